A transparent player shows a captured copy of what lies behind it. That copy is marked stale when the player's parent or a sibling widget is resized or repainted, but not when the event reaches a widget nested inside a sibling. A label or progress bar in a frame behind the player can therefore change while the player keeps showing the old picture. Resizes and repaints of such nested widgets should refresh the background too, provided their unclipped part overlaps the player. Separate windows opened from nested widgets, and a player's own contents, should still not count.

The loop in `changed` decides which players a widget concerns by comparing `widget.parentWidget()` with the player's parent, `owner`. If the two are equal, the widget is a sibling of the player. If they differ and the widget is not `owner` itself, the loop continues with the next player. Only one level of the widget tree is considered, which matches the comment at the top, where the parent and a sibling are the two sources of change.

Forms are rarely that flat. A frame or group box behind a player usually holds labels, bars and other controls, and the parent of such a control is the frame, not `owner`. Qt can repaint a nested child without sending a paint event to the frame around it, most likely when the child is opaque. In that case the only event comes from a widget that the loop ignores, `InvalidateBackground` is not called, and the player goes on showing a copy taken before the change.

Take a frame of 400 by 300 at global position (0, 0), with a player of 200 by 100 stacked above it at (100, 100). Both are children of the same form. A label of 80 by 20 inside the frame sits at global position (120, 120), which is entirely under the player. When the label repaints, `sibling` is false today because the label's parent is the frame, and `&widget != owner` is true, so the loop skips the player. With the change, the label resolves to the frame, the frame is below the player in `owner->children()`, the two rectangles intersect, and the player is invalidated.

The central step is therefore to find, for each player, the child of `owner` in which the changed widget is nested. I put this in a helper, `siblingAround`, which walks up the `parentWidget()` chain until it reaches a widget whose parent is `owner`. If the chain ends first, the widget belongs to another part of the program and the player is skipped, as it is now. The parent keeps its own case in `changed`, because `owner` is not a child of itself and the walk would never find it.

The stacking test needs the same answer. It compares positions in `owner->children()`, and a nested widget does not appear in that list, so `indexOf(&widget)` would give -1 and the widget would always seem to be below the player. That would be harmful: the existing comment explains that Qt repaints a sibling above the player whenever the player repaints, and the contents of that sibling are probably repainted with it. Each capture would then trigger the next one. Comparing the position of the enclosing sibling instead extends the protection to everything nested in it.

The walk has to stop at windows. A combo box popup or a dialog can have a nested widget as its parent, yet it floats on its own and is not part of the form behind the player. For that reason the loop in `siblingAround` ends as soon as it meets a widget for which `isWindow()` is true. A window that is a direct child of `owner` passes the current parent comparison, and I do not want to alter that here, so a direct child is returned before the walk begins. Widgets inside such a window are still ignored, because the walk ends at the window.

Players on the way up also end the walk. `changed` already returns early when the widget is a `PlayerWidget`, but a child of a player is not one itself, and today it is ignored only because its parent is not `owner`. Once nesting counts, a control inside a player would resolve to that player, and its repaints could make the player, or another one overlapping it, recapture for no reason. Checking each step with `qobject_cast` keeps a player's contents out of the matter, including those of a player that is itself placed inside a frame.

Geometry needs more care with nested widgets than with siblings. The content of a scroll area can be much larger than the area that shows it, so its full rectangle says little about what is behind the player. Suppose a scroll area of 400 by 90 sits at (0, 0) and holds a page of 380 by 600 at the same position, with the player again at (100, 100). The full page rectangle reaches y = 599 and would intersect the player, although nothing of the page shows below y = 89. `exposedRect` intersects the widget's rectangle with that of each enclosing widget up to the sibling, so this page does not invalidate the player. For a sibling or the parent, the loop in `exposedRect` does not run and the result is the plain `screenRect`.

I considered narrowing paint events further by using the region that was actually painted. That is tempting, since a blinking cursor in a large text field touches only a few pixels. However, Qt can leave the area under an opaque widget out of the paint region, so a change right behind the player might be reported as not touching it. The widget's own clipped rectangle is the safer measure, at the cost of an occasional unnecessary capture.

The stacking rule keeps its `painted` condition, so a resize inside a sibling above the player still invalidates, just as a resize of that sibling does today. This is slightly generous, but a resize is not a consequence of the player repainting, so it should not feed a loop. The public interface does not change: players join through `PlayerList::add`, as the AVI player does, and notice only additional calls to `InvalidateBackground`.

A test should use a small `PlayerWidget` subclass that counts its invalidations, and should send resize and paint events to widgets around it. It should pin down that a label nested one or two levels deep in a frame below the player counts, and that the same label does not count for a paint when the frame is above the player. It should also cover a scrolled page clipped short of the player, a popup whose parent is a nested widget, and a child of the player itself, none of which should raise the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A resized or repainted widget marks the backgrounds of the transparent players it lies
-// behind as stale: a player's parent, or a sibling that is not itself a player.
+// behind as stale: a player's parent, a sibling that is not itself a player, or a widget
+// nested at any depth in such a sibling.
 #include "video/player_list.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,36 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// The child of owner that widget is, or is nested in; null when there is none. A window on
+// the way up ends the search, as a popup floats free of the widget it belongs to; so does a
+// player, as what it holds is part of that player and not of the form around it.
+QWidget *siblingAround(QWidget &widget, const QWidget &owner)
+{
+    // A direct child counts as it stands, even when it is a window.
+    if (widget.parentWidget() == &owner)
+        return &widget;
+    for (QWidget *at = &widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (qobject_cast<PlayerWidget *>(at))
+            return nullptr;
+        if (at->parentWidget() == &owner)
+            return at;
+    }
+    return nullptr;
+}
+
+// The screen rectangle of widget, clipped by each widget around it up to and including
+// outermost, which is widget itself or one of its ancestors. The page of a scroll area can
+// be far larger than the part of it that shows.
+QRect exposedRect(const QWidget &widget, const QWidget &outermost)
+{
+    QRect rect = screenRect(widget);
+    for (const QWidget *at = &widget; at != &outermost;) {
+        at = at->parentWidget();
+        rect &= screenRect(*at);
+    }
+    return rect;
+}
+
 class BackgroundWatch : public QObject
 {
   public:
@@ -26,6 +57,7 @@
     int capturing = 0;
 
   private:
+    // Tells the players that widget concerns; painted is false when it was resized.
     void changed(QWidget &widget, bool painted);
 };
 
@@ -46,22 +78,25 @@
 
 void BackgroundWatch::changed(QWidget &widget, bool painted)
 {
-    // A player's own window concerns nobody.
+    // A player's own window concerns nobody; siblingAround() leaves out what a player holds.
     if (qobject_cast<PlayerWidget *>(&widget))
         return;
     for (PlayerWidget *player : players) {
         QWidget *owner = player->parentWidget();
         if (!owner || !player->Transparent() || !player->testAttribute(Qt::WA_WState_Created))
             continue;
-        const bool sibling = widget.parentWidget() == owner;
-        if (!sibling && &widget != owner)
+        // A nested widget is stacked where the sibling around it is.
+        QWidget *source = &widget == owner ? owner : siblingAround(widget, *owner);
+        if (!source)
             continue;
-        // Qt repaints a sibling stacked above a player whenever the player repaints; what
-        // is above it is not behind it, and counting it would recapture without end.
+        const bool sibling = source != owner;
+        // Qt repaints a sibling stacked above a player, and what is nested in it, whenever
+        // the player repaints; what is above it is not behind it, and counting it would
+        // recapture without end.
         const QObjectList &stack = owner->children();
-        if (painted && sibling && stack.indexOf(&widget) > stack.indexOf(player))
+        if (painted && sibling && stack.indexOf(source) > stack.indexOf(player))
             continue;
-        if (screenRect(widget).intersects(screenRect(*player)))
+        if (exposedRect(widget, *source).intersects(screenRect(*player)))
             player->InvalidateBackground();
     }
 }
